In the loan window, the film list and the list of films lent to the selected borrower always appear in catalogue order, so finding the longest-running loan means reading every row. A click on a column header of either list should sort it ascending, a second click descending, and a third should restore catalogue order. Numbers and dates should sort by value and texts without regard to case, with empty cells last in both directions. The film chosen for lending or returning must stay chosen when the rows move. The catalogue's own order and the borrower list stay as they are.

FillMovieList walks CatalogMovies, appends a row of cells for each film that passes the filter, and appends the film to m_filmRows at the same time. asgNamenClickCell does the same for the borrower's films with m_lentRows. In both cases the order of the rows is the order of the catalogue, and nothing between the loop and setGridRows can change it. The filter narrows the film list, but it cannot answer which loan is oldest or which films one person has, unless the user reads down the column.

The state that a sort needs is a column and a direction. QHeaderView already keeps both in its sort indicator, flips them on a click, and emits sortIndicatorChanged. I use that as the only place where the order is remembered, because a second copy in the window could disagree with the arrow the user sees. It also means that the class needs no new member.

Section -1 is Qt's way of saying that no column is sorted, so each film grid starts there and shows catalogue order exactly as it does today. setSortIndicatorClearable gives the third click its meaning: ascending, descending, then back to -1. That call needs Qt 6.1, which the program probably builds with, since its button class already uses the Qt 6 form of enterEvent.

TMovieList has a SortByField, but it is the wrong tool here. It reorders the list it is called on, and that list is the user's open catalogue, so a click in the loan window would change the order in which the catalogue is later saved. I therefore sort a separate list of TMoviePtr that is collected on each refill and leave the catalogue alone.

Sorting the finished QStringList rows would also be possible, but then m_filmRows and m_lentRows would have to be permuted alongside them. Those lists decide which film a loan acts on, so a slip there would lend the wrong film. I sort the films first and then make the cells from the sorted films in one function, showFilms. Row and film then come from the same element and cannot drift apart.

To sort by a column, the code has to know what that column holds. The film list has five columns and the lent list four, and "seit" is column 4 in one and column 3 in the other. A small enum FilmCell names the content, and movieCells and lentCells list it in the order of the titles. The cell text and the sort key both start from that enum, so both grids share a single comparison and a single way of building rows.

Comparing the displayed text would be wrong for two kinds of column. For the numbers 3, 10 and 2, text order gives 10, 2, 3, while the key built from Nummer gives 2, 3, 10. For the dates "02.03.2024" and "15.01.2024", text order puts the March date first because "0" comes before "1". With QDate and its Julian day, the January date comes first, so an ascending sort by "seit" really begins with the oldest loan.

The date is stored as text, so a cell may hold something that does not parse as dd.MM.yyyy. Such a film must not disappear or be mistaken for a very old loan. It gets a text key, which ranks after all real dates and is ordered by its text among others of its kind. Titles, labels and borrower names are case-folded once and compared with localeAwareCompare. As a result "alpha" comes before "Beta", and umlauts follow the user's locale. Labels are sorted as text as well, so "10" comes before "2" there, because a label is a text field and not a number.

Empty cells need a decision of their own. Most films are probably not lent, so in the film list "verliehen an" and "seit" are largely empty. If empties simply compared as the smallest text, an ascending sort would begin with a long block of blank cells. I rank empties behind everything else before the direction is applied, so they stay at the end in both directions and the lent films stand together at the top.

The direction is applied inside the comparison, by testing the result for less than zero or greater than zero, and the sort is std::stable_sort. Films with equal keys therefore keep their catalogue order whether the column is ascending or descending. Reversing a sorted list would have reversed those ties too. The keys are computed once per film and not inside the comparison, because a catalogue can hold very many films, and parsing a date or folding a title at each comparison would be wasteful.

Row numbers are the delicate part. FilmRow and LentRow are plain numbers, and after a sort the same number means another film. The handler for sortIndicatorChanged therefore looks up the film behind the number first, refills, and then finds that film's new row with rowOfFilm. If film 10 is chosen in row 2 and an ascending sort by "Nr." moves it to row 3, FilmRow becomes 3. The highlighted row is carried over separately, because a left click in the lent list highlights a row without setting LentRow, so the two can legitimately differ.

The same issue arises after a loan. afterLoanChange refills the film list, and lending changes exactly the two columns "verliehen an" and "seit". With the list sorted by either, the film just lent moves from the empty block to the lent ones, so FilmRow has to follow it there as well. In catalogue order the film is found in the row it had, and when no film is chosen FilmRow is left untouched, so an unsorted window behaves as before.

For the lent list, the sort handler must not go through asgNamenClickCell with BorrowerRow. LentBorrower records whose films the list shows, and a right click on another borrower probably moves BorrowerRow without refilling the list. Sorting with BorrowerRow could then switch to another person's films. The handler collects the films for LentBorrower again from the catalogue, which also gives back catalogue order when the indicator is cleared; sorting m_lentRows in place could not do that. The borrower grid stays unsorted on purpose, because its row order is probably what gets written back as the borrower list.

Tests can drive all of this with setSortIndicator on the header and need no mouse events. They should pin down numeric order for 2, 3 and 10, chronological order across months, empties last in both directions, and the return to catalogue order with section -1. They should also check that FilmOfRow agrees with the "Nr." cell for every row after a sort. The most valuable case sorts by "verliehen an", lends a film, and checks that FilmOfRow(FilmRow) is still that film and that the order of CatalogMovies has not changed.

@@ -6,7 +6,10 @@
  * FilmRow, BorrowerRow or LentRow and enables the menu's actions; the actions then act on those
  * rows through LoanRules and refresh the grids. Execute binds the catalogue and the caller's
  * borrower list only for the modal run and writes the borrower names back at its end. Grid rows
- * here count from 1, with 0 for the header or no row.
+ * here count from 1, with 0 for the header or no row. A left click on a header of the two film
+ * grids sorts that grid; the header's sort indicator alone holds the order, and each refill reads
+ * it. Only the rows are sorted, never the catalogue, and FilmRow and LentRow follow their film to
+ * its new row.
  */
 #include "exchange/TfrmLoan.h"
 
@@ -22,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +69,40 @@
     static const QStringList t = {QStringLiteral("Nr."), QStringLiteral("Label"), QStringLiteral("Titel"),
                                   QStringLiteral("seit")};
     return t;
+}
+
+// What a column of the two film grids shows. The cells and the sort keys are both made from it.
+enum class FilmCell { Number, Label, Title, Borrower, Since };
+
+// The columns of the film list, in the order of movieTitles.
+const QList<FilmCell> &movieCells()
+{
+    static const QList<FilmCell> c = {FilmCell::Number, FilmCell::Label, FilmCell::Title, FilmCell::Borrower,
+                                      FilmCell::Since};
+    return c;
+}
+// The columns of the lent films, in the order of lentTitles.
+const QList<FilmCell> &lentCells()
+{
+    static const QList<FilmCell> c = {FilmCell::Number, FilmCell::Label, FilmCell::Title, FilmCell::Since};
+    return c;
+}
+
+QString cellText(const TMovie &movie, FilmCell cell)
+{
+    switch (cell) {
+    case FilmCell::Number:
+        return QString::number(movie.Nummer);
+    case FilmCell::Label:
+        return movie.MedienLabel();
+    case FilmCell::Title:
+        return movie.Titel();
+    case FilmCell::Borrower:
+        return movie.VerliehenAn();
+    case FilmCell::Since:
+        return LoanRules::ShownDate(movie);
+    }
+    return QString();
 }
 
 QTableView *makeGrid(const char *name, TCellTableModel *model, const QStringList &titles)
@@ -87,6 +125,17 @@
     return grid;
 }
 
+// Lets a left click on the grid's header choose the sorting: ascending, descending, then none.
+void makeSortable(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    // Section -1 stands for no sorting, so the grid starts in the catalogue's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+}
+
 // A grid cut to its header and one data row (empty when rows is empty).
 void setGridRows(TCellTableModel *grid, QList<QStringList> rows)
 {
@@ -96,6 +145,108 @@
         rows.append(QStringList());
     // The column count stays as the grid was built.
     grid->SetRows(std::move(rows), grid->columnCount());
+}
+
+// How a cell takes part in the sorting. The kinds stand in this order whatever the direction, so
+// empty cells always come last.
+enum class KeyKind { Number, Text, Empty };
+
+// A film with the key of the column its grid is sorted by.
+struct FilmKey {
+    TMoviePtr film;
+    KeyKind kind;
+    qint64 number; // the film's number, or the day of a date
+    QString text;  // case folded
+};
+
+FilmKey filmKey(const TMoviePtr &film, FilmCell cell)
+{
+    if (cell == FilmCell::Number)
+        return {film, KeyKind::Number, film->Nummer, QString()};
+    const QString text = cellText(*film, cell);
+    if (text.isEmpty())
+        return {film, KeyKind::Empty, 0, QString()};
+    if (cell == FilmCell::Since) {
+        const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        if (date.isValid())
+            return {film, KeyKind::Number, date.toJulianDay(), QString()};
+        // A text that is no date sorts as text, behind the real dates.
+    }
+    return {film, KeyKind::Text, 0, text.toCaseFolded()};
+}
+
+// Puts the films into the order the header's sort indicator shows; without one they stay as they
+// are. Films with equal keys keep their order in both directions.
+void sortFilms(QList<TMoviePtr> &films, const QHeaderView *header, const QList<FilmCell> &cells)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= cells.size())
+        return;
+    const FilmCell cell = cells.at(column);
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The keys are made once per film, not at every comparison.
+    QList<FilmKey> keys;
+    keys.reserve(films.size());
+    for (const TMoviePtr &film : std::as_const(films))
+        keys.append(filmKey(film, cell));
+    std::stable_sort(keys.begin(), keys.end(), [descending](const FilmKey &a, const FilmKey &b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        int order = 0;
+        if (a.kind == KeyKind::Number)
+            order = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        else
+            order = QString::localeAwareCompare(a.text, b.text);
+        return descending ? order > 0 : order < 0;
+    });
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        films[i] = keys.at(i).film;
+}
+
+// Shows the films in the grid, sorted as its header says. shown receives them in row order, so
+// each row and its film come from the same entry.
+void showFilms(const QTableView *view, TCellTableModel *grid, const QList<FilmCell> &cells, QList<TMoviePtr> films,
+               QList<TMoviePtr> &shown)
+{
+    sortFilms(films, view->horizontalHeader(), cells);
+    QList<QStringList> rows;
+    rows.reserve(films.size());
+    for (const TMoviePtr &film : std::as_const(films)) {
+        QStringList row;
+        for (FilmCell cell : cells)
+            row.append(cellText(*film, cell));
+        rows.append(row);
+    }
+    shown = std::move(films);
+    setGridRows(grid, std::move(rows));
+}
+
+// The films lent to name in the catalogue's order; none without a catalogue or a name.
+QList<TMoviePtr> filmsLentTo(const TMovieList *movies, const QString &name)
+{
+    QList<TMoviePtr> films;
+    if (!movies || name.isEmpty())
+        return films;
+    for (const TMoviePtr &movie : *movies)
+        if (movie->TextField(fieldVerliehenAn).equals(name))
+            films.append(movie);
+    return films;
+}
+
+// The grid row that shows film, 0 when none does.
+int rowOfFilm(const QList<TMoviePtr> &films, const TMovie *film)
+{
+    for (qsizetype i = 0; i < films.size(); ++i)
+        if (films.at(i).get() == film)
+            return int(i) + 1;
+    return 0;
+}
+
+// The highlighted grid row, 0 for none.
+int markedRow(const QTableView *grid)
+{
+    const QModelIndexList marked = grid->selectionModel()->selectedRows();
+    return marked.isEmpty() ? 0 : marked.first().row() + 1;
 }
 
 // Column widths for a grid whose widths were never stored: the settings'
@@ -185,11 +336,31 @@
     asgNamen = makeGrid("asgNamen", NameGrid, nameTitles());
     asgNamen->setMinimumWidth(30);
     asgAusgeliehen = makeGrid("asgAusgeliehen", LentGrid, lentTitles());
+    // The borrowers stay unsorted: StoreBorrowers writes them back in the order of their grid.
+    makeSortable(asgListe);
+    makeSortable(asgAusgeliehen);
     // The view's row counts from 0, the handlers take grid rows counting from 1.
     connect(asgListe, &QTableView::clicked, this,
             [this](const QModelIndex &i) { asgListeClickCell(i.column(), i.row() + 1); });
     connect(asgNamen, &QTableView::clicked, this,
             [this](const QModelIndex &i) { asgNamenClickCell(i.column(), i.row() + 1); });
+    // Sorting moves the films to other rows. The film an action would take and the highlighted
+    // film, which can be two different ones, are looked up before the refill and found again after.
+    connect(asgListe->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const TMovie *chosen = FilmOfRow(FilmRow);
+        const TMovie *marked = FilmOfRow(markedRow(asgListe));
+        FillMovieList();
+        FilmRow = rowOfFilm(m_filmRows, chosen);
+        selectCell(asgListe, 0, rowOfFilm(m_filmRows, marked));
+    });
+    connect(asgAusgeliehen->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const TMovie *chosen = LentFilmOfRow(LentRow);
+        const TMovie *marked = LentFilmOfRow(markedRow(asgAusgeliehen));
+        // The films of the borrower shown, who need not be the one in BorrowerRow.
+        showFilms(asgAusgeliehen, LentGrid, lentCells(), filmsLentTo(CatalogMovies, LentBorrower), m_lentRows);
+        LentRow = rowOfFilm(m_lentRows, chosen);
+        selectCell(asgAusgeliehen, 0, rowOfFilm(m_lentRows, marked));
+    });
 
     Splitter2 = new QSplitter(Qt::Horizontal);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
@@ -257,7 +428,8 @@
         menu->popup(grid->viewport()->mapToGlobal(pos));
     });
     QHeaderView *header = grid->horizontalHeader();
-    // A header click reports row 0 with the section's column; outside any section logicalIndexAt
+    // A right click on the header reports row 0 with the section's column and leaves the sorting
+    // alone, which only a left click changes; outside any section logicalIndexAt
     // gives -1, raised to 0.
     connect(header, &QWidget::customContextMenuRequested, this, [this, header, menu, handler](const QPoint &pos) {
         (this->*handler)(qMax(0, header->logicalIndexAt(pos)), 0);
@@ -408,20 +580,10 @@
 
 void TfrmLoan::asgNamenClickCell(int column, int row)
 {
-    QList<QStringList> rows;
+    const QString name = GridCell(NameGrid, 0, row);
     // m_lentRows is refilled in step with the rows, so LentFilmOfRow names the film of each row.
-    m_lentRows.clear();
-    const QString name = GridCell(NameGrid, 0, row);
-    if (!name.isEmpty() && CatalogMovies) {
-        for (const TMoviePtr &movie : *CatalogMovies) {
-            if (movie->TextField(fieldVerliehenAn).equals(name)) {
-                rows.append({QString::number(movie->Nummer), movie->MedienLabel(), movie->Titel(),
-                             LoanRules::ShownDate(*movie)});
-                m_lentRows.append(movie);
-            }
-        }
-    }
-    setGridRows(LentGrid, std::move(rows));
+    // The sorting chosen in the header holds for every borrower.
+    showFilms(asgAusgeliehen, LentGrid, lentCells(), filmsLentTo(CatalogMovies, name), m_lentRows);
     // LentBorrower is the borrower whose films the list shows, whom ActionFilmeZurueckExecute
     // returns to; LentRow is reset since the rows changed.
     LentBorrower = name;
@@ -520,22 +682,17 @@
 
 void TfrmLoan::FillMovieList()
 {
-    QList<QStringList> rows;
-    m_filmRows.clear();
+    QList<TMoviePtr> films;
     if (CatalogMovies) {
         // The three filters are read on each call; LoanRules::PassesFilter decides per film.
         const QString number = edtNummer->text(), label = edtLabel->text(), title = edtTitel->text();
         for (const TMoviePtr &movie : *CatalogMovies) {
-            if (LoanRules::PassesFilter(*movie, number, label, title)) {
-                rows.append({QString::number(movie->Nummer), movie->MedienLabel(), movie->Titel(),
-                             movie->VerliehenAn(), LoanRules::ShownDate(*movie)});
-                // m_filmRows is rebuilt in step with the rows, so FilmOfRow names the film of each
-                // row.
-                m_filmRows.append(movie);
-            }
+            if (LoanRules::PassesFilter(*movie, number, label, title))
+                films.append(movie);
         }
     }
-    setGridRows(MovieGrid, std::move(rows));
+    // m_filmRows is rebuilt in step with the sorted rows, so FilmOfRow names the film of each row.
+    showFilms(asgListe, MovieGrid, movieCells(), std::move(films), m_filmRows);
     // The titles are set again after the rows.
     MovieGrid->SetTitles(movieTitles());
 }
@@ -625,10 +782,15 @@
 
 void TfrmLoan::afterLoanChange()
 {
-    // Counts first, then the film list with the filters kept, then the lent list of the same
-    // borrower row, which also resets LentRow.
+    // Counts first, then the film list with the filters and the sorting kept, then the lent list
+    // of the same borrower row, which also resets LentRow.
+    const TMovie *film = FilmOfRow(FilmRow);
     CountLentMedia();
     FillMovieList();
+    // A loan changes "verliehen an" and "seit", so in a list sorted by one of them the film can
+    // have moved; FilmRow goes with it.
+    if (film)
+        FilmRow = rowOfFilm(m_filmRows, film);
     LoanChanged = true;
     asgNamenClickCell(0, BorrowerRow);
 }
